Syntax colouring has one switch per colour class, but the editor colour tests only switch off comments, and their clean-up only puts the comment switch back. A fault in the switch for keywords, strings, character constants, numbers or dead code would go unnoticed. Please cover each class: switching it off leaves its text plain while the other classes on the same line keep their colours, and switching it on brings its colour back. Also cover all classes off together, one class switched on after that, and a partly selected keyword with keyword colouring off. No switch setting may leak into later tests.

The fixture's TearDown closes everything through EditorFixture::TearDown and then calls syn_SetColorOption(SYN_COMMENT, 1). That one call shows how far the present tests go: comments are the one class whose switch gets changed, and the check that draws the first sample line as "...........kkk.....nn." is the result for that class. The syntax header declares six per-class switches, for comments, keywords, strings, character constants, numbers and dead code. If one of the other five were wired to the wrong variable, or ignored when the colour is chosen, these tests would still pass.

I want a single test that takes the classes one at a time. For each class it needs a sample line that contains the class, the letters expected while the switch is on, and the letters expected while it is off. A small local table fits this better than six tests, because the steps are identical and only the class bit, the row and the two strings differ. Most of the chosen rows also hold a second class, so the check shows both that the class loses its colour and that its neighbour does not.

Take row 1, the line char *s = "str";. With every switch on it reads "kkkk......sssss.". With the keyword switch off it should read "..........sssss.", so char becomes plain and the string keeps its colour. Row 6 holds a tab, return and 0x1fUL. It goes from "........kkkkkk.nnnnnn." to "........kkkkkk........" when numbers are off. At present nothing asks for either of the switched-off results. Dead code is the exception to the mixed rows: "dead line" is a single class throughout, so it simply goes from nine d letters to nine dots.

I avoid rows whose switched-off result depends on how the scanner is built. The line that closes a dead block is one of these. With dead-code colouring off, I would have to assume whether #endif is drawn plain or as a keyword, and the header does not settle that. "dead line" contains no keyword, so plain text is the right answer either way. For the same reason the string and character samples contain nothing that would gain a colour if their contents were scanned as ordinary code.

Each class is switched on again inside the loop, and its row is checked again after a redraw. This isolates the cases, and it also pins down that a switch works in both directions. The header says the master switch colorsyntax is kept equal to the OR of the class switches, so I check that it stays nonzero while a single class is off. With all six off it must be 0, and the eight sample rows must be plain. Switching strings on alone after that must bring back "..........sssss." on row 1, which shows that colouring recovers from being off entirely.

Selections deserve one more check, because a selection that ends inside a word makes drawing start in the middle of that word. In the present selection test the selection ends at column 13, which leaves the t of int as a keyword, and row 0 reads "cccSSSSSSSSSSk.....nn.". With keyword colouring off, the same selection should give "cccSSSSSSSSSS......nn.". The selected cells keep their selection colours, the t becomes plain, and the comment and number colours stay. Adding this to the existing test reuses its selection and removes none of its checks.

The clean-up has to grow with the tests. The switches are process-wide variables, so a keyword switch left off would make later tests in the same process fail for a reason unrelated to them. Restoring at the end of each test body would be fragile, since a fatal assertion returns early, so TearDown is the right place. I keep the six class bits in one array that both TearDown and the all-off case walk, so the two cannot drift apart. Restoring to 1 is correct because the sample checks already rely on every class being coloured by default.

The program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the switches too. When a case in the loop fails, the row alone would be a poor clue, so I trace the expected switched-off string, which is different for each class.

@@ -1,6 +1,6 @@
 // tests/editor/test_editcolour.cc: syntax colours as a real editor window draws them over the
-// headless backend: each visible cell's colour, selections, horizontal scrolling, and the
-// colours below an edit that opens a block comment.
+// headless backend: each visible cell's colour, the switch of each colour class, selections,
+// horizontal scrolling, and the colours below an edit that opens a block comment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,10 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// The colour classes, each with a switch of its own.
+const uint32_t kClassBits[] = {SYN_COMMENT, SYN_KEYWORD, SYN_STRING,
+                               SYN_CHAR,    SYN_NUMBER,  SYN_DEADCODE};
 
 struct EditColour : EditorFixture {
     void SetUp() override {
@@ -42,7 +46,7 @@
     }
     void TearDown() override {
         EditorFixture::TearDown();
-        syn_SetColorOption(SYN_COMMENT, 1);
+        for (uint32_t bit : kClassBits) syn_SetColorOption(bit, 1);
     }
 };
 
@@ -112,6 +116,46 @@
     EXPECT_EQ(shown(e, 0), "...........kkk.....nn.");
 }
 
+TEST_F(EditColour, EachClassHasItsOwnSwitch) {
+    Edit* e = NewEdit(write("t.c", kSample).c_str(), 0, 1, 0);
+    ASSERT_NE(e, nullptr);
+    // A row of kSample holding the class, as drawn with its switch on and off.
+    const struct {
+        uint32_t bit;
+        int row;
+        const char* on;
+        const char* off;
+    } cases[] = {
+        {SYN_COMMENT, 0, "cccccccccc.kkk.....nn.", "...........kkk.....nn."},
+        {SYN_KEYWORD, 1, "kkkk......sssss.", "..........sssss."},
+        {SYN_STRING, 7, "....ssssss.....nn", "...............nn"},
+        {SYN_CHAR, 5, "kkkk.....hhh.", "kkkk........."},
+        {SYN_NUMBER, 6, "........kkkkkk.nnnnnn.", "........kkkkkk........"},
+        {SYN_DEADCODE, 3, "ddddddddd", "........."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.off);
+        syn_SetColorOption(c.bit, 0);
+        EditRedraw(e);
+        EXPECT_NE(colorsyntax, 0); // the other classes are still coloured
+        EXPECT_EQ(shown(e, c.row), c.off);
+        syn_SetColorOption(c.bit, 1);
+        EditRedraw(e);
+        EXPECT_EQ(shown(e, c.row), c.on);
+    }
+    // With every class off the whole text is plain; one switched on is coloured again.
+    for (uint32_t bit : kClassBits) syn_SetColorOption(bit, 0);
+    EditRedraw(e);
+    EXPECT_EQ(colorsyntax, 0);
+    for (int row = 0; row < 8; row++) {
+        std::string c = shown(e, row);
+        EXPECT_EQ(c, std::string(c.size(), '.')) << "row " << row;
+    }
+    syn_SetColorOption(SYN_STRING, 1);
+    EditRedraw(e);
+    EXPECT_EQ(shown(e, 1), "..........sssss.");
+}
+
 TEST_F(EditColour, SelectedTextKeepsTheSelectionColours) {
     Edit* e = NewEdit(write("t.c", kSample).c_str(), 0, 1, 0);
     ASSERT_NE(e, nullptr);
@@ -123,6 +167,10 @@
     EditRedraw(e);
     EXPECT_EQ(shown(e, 0), "cccSSSSSSSSSSk.....nn.");
     EXPECT_EQ(shown(e, 1), "kkkk......sssss.");
+    // With keyword colouring off, the rest of the cut keyword is plain.
+    syn_SetColorOption(SYN_KEYWORD, 0);
+    EditRedraw(e);
+    EXPECT_EQ(shown(e, 0), "cccSSSSSSSSSS......nn.");
 }
 
 TEST_F(EditColour, ScrolledLinesAreColouredFromTheirLeftEdge) {
